When a VP list is added to a grid cell, the finished options are shared with other cells that held the same options before. Two cells that held different options can be taken for the same. A cell with no options and a cell whose single option is an empty text are confused, and so are lists whose texts contain the U+001F character. The second cell then loses an option of its own or gains one it never had. Cells should share a result only when the options they held are really equal, because a cell's own options must stay as they are.

The options of a VP cell are built once and then reused. `AddVps` describes what the cell holds as a string key, appends the slot of the VP list, and searches `c.made` for an entry with that key. On a match it calls `SetOptions` with the stored list, which replaces everything the cell had. That is only safe if equal keys always mean equal held options, since the stored list begins with the options of whichever cell was filled first.

`heldKey` does not guarantee this. For a cell with its own few texts it returns "=" followed by the texts joined with U+001F. Joining loses information in two situations. An empty list and a list with one empty text both join to an empty string. A text that itself contains U+001F joins to the same string as two texts split at that point. The second situation is unlikely, but the first needs nothing more unusual than a cell that offers a blank choice.

Take a VP list in slot 0 with the single entry "0x080020-Speed", and a cell with no options that is filled first. Its key is "=|0", and the stored result is just "0x080020-Speed". A second cell that holds one empty option also gets the key "=|0", so it receives the stored result and its blank choice disappears. If the cells are filled in the opposite order, the stored result is the empty text followed by "0x080020-Speed", and the cell that had no options gains a blank one. So the outcome depends on which cell is filled first.

With the held options compared as a list, the first cell is recorded with an empty `own` and the second with an `own` of one empty text. These differ, so the second cell gets its own entry, made of the empty text and then "0x080020-Speed", in either order. Likewise, a cell holding the single text "a", U+001F, "b" no longer matches one holding "a" and "b" separately: the lists have one and two elements, whereas today both keys begin with "=a", U+001F, "b".

I could keep the string and repair it by putting the number of texts in front, or by escaping the separator. A count alone separates the empty cases, but two lists of equal length can still collide when the separator sits inside different texts. Escaping or writing each length would work, but it is an encoding that has to be proved correct for no benefit. `QStringList` already has an exact comparison, so I keep the texts themselves in a small `Holding` struct, next to the position of a list made here. The slot becomes a field of `Made` instead of a suffix.

The cost stays small. Only a cell with at most `kOwnOptions` texts is recorded by its texts, and the copy of its `QStringList` shares data until one side changes. The search through `c.made` remains linear, and checking the slot first means that most entries for other lists are rejected by an integer comparison. A cell that already holds a list made here is still recognised by shared data and identified by its index, so chained additions of several VP lists keep sharing as they do today.

The empty key currently also signals that a cell holds too many options of its own to be cached, and such a cell is filled option by option. A `Holding` has no natural value for that, because an empty `own` is now a meaningful state. `holdingOf` therefore returns false in that case and writes its answer through a pointer, and `AddVps` takes the same fallback path. The default `madeAt` of -1 can never equal an index into `c.made`, so a cell's own texts cannot be mistaken for a list made here.

A test should fill a cell with no options and a cell holding one empty option from the same VP list, in both orders, and check that only the second has the empty option, in first place. Another should compare one text containing U+001F with the two texts it would split into. The existing expectation that cells holding equal options share one result should be kept beside these, so that the stricter comparison does not quietly stop the sharing.

@@ -28,8 +28,18 @@
     QStringList shown; // the records by address, in the form the project shows them
 };
 
+// What a cell held before a list was added to it. The texts are kept as a
+// list, not joined: no options and one empty option are not the same.
+struct Holding {
+    int madeAt = -1; // the place in Cache::made of a list made here, or -1
+    QStringList own; // else the cell's own few texts
+
+    bool operator==(const Holding& other) const { return madeAt == other.madeAt && own == other.own; }
+};
+
 struct Made {
-    QString key; // what the cell held, and the list added
+    Holding before; // what the cell held
+    int slot = -1;  // the list added
     fw::COptionList options;
 };
 
@@ -107,17 +117,20 @@
     return index.shown;
 }
 
-// What a cell holds, as a key: a list made here, or its own few texts;
-// empty when it is neither.
-QString heldKey(const Cache& c, const fw::COptionList& held)
+// What a cell holds: a list made here, or its own few texts; false when it
+// is neither.
+bool holdingOf(const Cache& c, const fw::COptionList& held, Holding* holding)
 {
     if (!held.texts.isEmpty())
         for (size_t i = 0; i < c.made.size(); ++i)
-            if (!c.made[i].options.texts.isEmpty() && held.texts.isSharedWith(c.made[i].options.texts))
-                return QStringLiteral("#") + QString::number(i);
-    if (held.texts.size() <= kOwnOptions)
-        return QStringLiteral("=") + held.texts.join(QChar(0x1F));
-    return QString();
+            if (!c.made[i].options.texts.isEmpty() && held.texts.isSharedWith(c.made[i].options.texts)) {
+                holding->madeAt = int(i);
+                return true;
+            }
+    if (held.texts.size() > kOwnOptions)
+        return false;
+    holding->own = held.texts;
+    return true;
 }
 
 } // namespace
@@ -137,22 +150,21 @@
     Cache& c = cache();
     const QStringList& shown = shownOf(c, slot, list);
     const fw::COptionList& held = property->GetOptionList();
-    QString key = heldKey(c, held);
-    if (key.isEmpty()) {
+    Holding before;
+    if (!holdingOf(c, held, &before)) {
         for (const QString& text : shown)
             property->AddOption(text);
         return;
     }
-    key += QLatin1Char('|') + QString::number(slot);
     for (const Made& m : c.made)
-        if (m.key == key) {
+        if (m.slot == slot && m.before == before) {
             property->SetOptions(m.options);
             return;
         }
     fw::COptionList options = held;
     for (const QString& text : shown)
         options.Add(text);
-    c.made.push_back({key, options});
+    c.made.push_back({before, slot, options});
     property->SetOptions(options);
 }
 
